The table page's size dialog test types 4 into "Y", applies it, and then checks only that the page's "Y Size" differs from before. Any other wrong size would pass as well. Have the test also set Y back to 1 through the dialog and expect the page to show its first "Y Size" again, so that the shown size is tied to the typed value and shrinking is covered.

The test opens "Set Table Size" once, types 4 into the "Y" field, presses Apply and waits for the dialog to close. It then takes the page's picture and makes one statement about the size: the pixels inside kYSize are not those of the earlier picture, page. That is an inequality, so it says the label moved but not that it moved to anything related to the typed digit. The dialog is also used only to enlarge the table, so making it smaller is not exercised at all.

The header comment says that the table starts as 64 by 1, and this gives me a known expected picture without a new reference file. The picture page already holds the label for a Y size of 1. If I type 1 into the same dialog after the 4, the label has to look as it does in page. I prefer this to comparing against a stored image of the digit 4, which would need another data file. I also considered checking the table display on the panel. These lines do not tell me how the display draws extra rows, so I would be guessing at the expected picture.

Two examples show the difference. Suppose the program applied one row too many. Typing 4 gives 5, the label differs from 1, and the present check passes. With the second round, typing 1 gives 2, the label differs from page, and the new expectation fails. Suppose instead that Apply always set 4 whatever was typed. The first round passes in both versions, but in the second round the label stays at 4 and cannot match page. With the correct program the label goes from 1 to 4 and back to 1, and both rounds pass.

The dialog steps are now needed twice, so I move them into a helper, ApplyYSize, that takes the digit's key. It uses fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today when the dialog never appears. The hand-written wait for the dialog to close becomes run.waitUntilGone, which polls for the same condition with the same kStepMs limit. The message for a dialog that stays open is unchanged.

The second round waits for a change from resized, not from page, because resized is what the window shows when the dialog opens again. The comparison with page is limited to kYSize, since the rest of the page, such as a switch under the pointer, may probably look different. SameInside returns false when the rectangle lies outside either picture, so the new EXPECT_TRUE cannot pass on a picture that is too small. The 4 itself is still checked only as a change. The header comment gains the return to 64 by 1.

@@ -2,7 +2,7 @@
 // tests/data/display-views.ens; a click on the Event Table's label gives the properties window
 // (F4) the table module, whose function page shows its table of 64 by 1; "Set" opens the modal
 // dialog "Set Table Size", where 4 typed into "Y" and "Apply !" make the table 64 by 4, and the
-// page shows the new size.
+// page shows the new size; the same way 1 makes the table 64 by 1 again, with its first "Y Size".
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
 #include "PanelWindow_WIN32_test.h"
@@ -61,6 +61,19 @@
     return box;
 }
 
+// "Set" on the table's page: the modal dialog; the digit typed into "Y", "Apply !".
+void ApplyYSize(RunningProgram& run, HWND properties, uint16_t digit) {
+    ASSERT_TRUE(ClickOnTop(run, properties, kSetSize));
+    HWND dialog = WaitForTopWindow(run, "Set Table Size");
+    ASSERT_NE(dialog, nullptr) << "no dialog titled Set Table Size" << run.windowList();
+    ASSERT_TRUE(run.toFront(dialog) && gui::pointClient(dialog, kYField.x, kYField.y) &&
+                gui::sendLeftClicks(2));
+    gui::pumpUntilIdle(100, 1000);
+    ASSERT_TRUE(run.pressKey(digit) && run.pressKey(VK_RETURN));
+    ASSERT_TRUE(ClickOnTop(run, dialog, kApply));
+    EXPECT_TRUE(run.waitUntilGone(dialog)) << "Apply did not close the dialog";
+}
+
 TEST(ProgramTablePage, TheSizeDialogResizesTheTableAndItsDisplayFollows) {
     StructureSession session("table_page");
     if (!session.skip.empty()) GTEST_SKIP() << session.skip;
@@ -93,28 +106,18 @@
     gui::Image page = ChangedFrom(run, properties, session.dumps(), before, "table-page-function");
     if (page.pixels.empty()) page = before;
 
-    // "Set": the modal dialog; 4 typed into "Y", "Apply !".
-    ASSERT_TRUE(ClickOnTop(run, properties, kSetSize));
-    HWND dialog = WaitForTopWindow(run, "Set Table Size");
-    ASSERT_NE(dialog, nullptr) << "no dialog titled Set Table Size" << run.windowList();
-    ASSERT_TRUE(run.toFront(dialog) && gui::pointClient(dialog, kYField.x, kYField.y) &&
-                gui::sendLeftClicks(2));
-    gui::pumpUntilIdle(100, 1000);
-    ASSERT_TRUE(run.pressKey('4') && run.pressKey(VK_RETURN));
-    ASSERT_TRUE(ClickOnTop(run, dialog, kApply));
-    EXPECT_TRUE(gui::pumpUntil(
-        [&] {
-            if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
-            Sleep(50);
-            return false;
-        },
-        kStepMs))
-        << "Apply did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(ApplyYSize(run, properties, '4'));
 
     // The page shows the new size: its "Y Size" label changed.
     const gui::Image resized = ChangedFrom(run, properties, session.dumps(), page, "table-page-resized");
     ASSERT_FALSE(resized.pixels.empty()) << "the page did not change after Apply";
     EXPECT_FALSE(SameInside(resized, page, kYSize)) << "the page's Y Size is as before";
+
+    // Back to 1: the label is the first one again, so it follows the value typed.
+    ASSERT_NO_FATAL_FAILURE(ApplyYSize(run, properties, '1'));
+    const gui::Image restored = ChangedFrom(run, properties, session.dumps(), resized, "table-page-restored");
+    ASSERT_FALSE(restored.pixels.empty()) << "the page did not change after the second Apply";
+    EXPECT_TRUE(SameInside(restored, page, kYSize)) << "the page's Y Size did not come back to 1";
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     if (HWND box = session.waitForAnyDialog(3000)) {
